iCalendar dates have four-digit, unsigned years. Events after 9999 are meant to be left out of the calendar, but the check only compares the calendar year. An event before year 1 passes it and can be written under a wrong date, and so can one so far ahead that `std::chrono::year` no longer holds its year. `ICalendarEventsText` checks no dates of the events it is given. Events dated outside years 1 to 9999 should be left out both by `CalendarEventsOf` and by `ICalendarEventsText`, so that no calendar shows a false date. Events inside that range and the handling of time stamps must stay as they are.

`CalendarEventsOf` collects the events of a value and then erases those iCalendar cannot write. Its test converts `event.date` to a `year_month_day`, takes the year as an `int`, and drops the event when that number is greater than `kLastFourDigitYear`. The comment above it gives the reason: a year has four digits there, and a far milestone may lie after 9999. That reason covers both ends of the range, but the test covers only the upper one, and it covers that one imperfectly.

The lower end is the simpler gap. A date in year -44 gives -44, which is not greater than 9999, so the event is kept. `BasicDate` then takes the text from `IsoDate` and erases every hyphen in it. If `IsoDate` puts a minus sign before a negative year, which it probably does, the sign goes along with the separators. For 15 March of year -44, the text "-0044-03-15" becomes "00440315", a well-formed date in year 44. Nothing fails, and the calendar shows a date that the event does not have.

The upper end has a subtler fault. `std::chrono::year` holds values only up to 32767, and the standard leaves the year unspecified when a `year_month_day` is made from a day beyond that. Take the day 11,000,000 days after 9999-12-31, which falls in year 40116. Where the year is stored in a 16-bit integer, as is usual, it comes out as -25420. The comparison finds that this is not greater than 9999 and keeps the event. So the check that is meant for far dates lets the farthest ones through.

How often either case arises depends on the ranges the rest of the program accepts, which I still have to check. The function takes whatever dates the facts carry, though, and its own comment expects far milestones. The filter should be right for any `DateValue` and should not lean on limits set elsewhere.

`ICalendarEventsText` has the same need for a different reason. It receives a vector of events from its caller and hands each one to `EventComponent` without looking at the date. Events that come straight from `CalendarEventsOf` have passed the filter, but the signature does not require that. An event in year 10000 would give `BasicDate` a five-digit year, which libical probably refuses, and then the text of the whole batch is lost because of one event. Leaving that event out matches what `CalendarEventsOf` already does with late dates.

I want to compare days, not years. A `DateValue` is a count of days, so it can be compared directly with the first and last day that iCalendar has, and no conversion to a year takes place. This settles the overflow at the upper end and the missing lower bound together. Adding a second comparison on the year would mend the negative case, and it would even catch -25420. It would still rest on an unspecified value, which for a day farther out can land between 1 and 9999 again.

The lower limit needs a decision, because year 0 could be written as "0000" in four digits. I take year 1 as the first year. The clamping of the time stamp in this code already starts at 1 January of year 1, and the Gregorian years that iCalendar counts by have no year 0. A caller would notice that an event dated in year 0 is now left out, and the task's range of 1 to 9999 says so.

The time stamp follows the same range, but it is treated differently, and that difference has to stay. A stamp that is out of range is clamped, because every event needs a DTSTAMP and an approximate one does no harm. An event that is out of range is dropped, because moving it to the nearest valid day would invent a date. Clamping the events would therefore be the wrong way to reuse the existing code.

Today the two stamp limits are spelled out twice, once in `ICalendarText` and once in `ICalendarEventsText`, each time followed by the same clamped property. If I added day limits beside them, the same range would stand in three places. I prefer to state the first and last day once, near the top, and to derive the stamp limits from them. `kFirstStamp` is the start of the first day, and `kLastStamp` is the last day plus one day minus one second. These are the values the two functions compute now, so a stamp comes out as before.

The stamp property then has one small function, `StampProperty`, which clamps the stamp and builds the property. Both functions that write events call it. It returns the owning `Property`, so the lifetime stays what it is today: the property lives until the loop over the events is done, and each event is given its raw pointer in the same way. The remark about `SOURCE_DATE_EPOCH` and a clock far off moves there with the clamping.

In `ICalendarEventsText` the skip belongs in the loop, before `EventComponent` is called. The early return for an empty vector stays. When every event is out of range, the result is an empty text, the same as for no events at all. The order of the remaining events does not change. `ICalendarText` needs no second check, since it takes its events from `CalendarEventsOf`.

`BasicDate` can keep erasing hyphens, because within years 1 to 9999 the only hyphens in an ISO date are the separators. Its comment should state that condition, though, since the function is wrong outside it. I considered making it throw for other dates, but both ways in are now bounded, the events by the filter and the stamp by the clamp. A throw would also bring back the outcome in which one bad event costs the whole text.

The boundaries can be pinned at compile time, because the predicate is `constexpr`. The first and last day must be accepted, and the day before the first and the day after the last must be refused. Year -44 and the day 11,000,000 days past the end must be refused too, as these are the two examples that the present comparison keeps. I also want an assertion that the last stamp falls on the last day, since it is now derived by arithmetic.

A run-time test should pass `ICalendarEventsText` a vector with one event in range and one on either side. It should expect exactly the text that the event in range gives alone. A similar test for `CalendarEventsOf` could use a life whose milestone lies past the range of `std::chrono::year`, and expect that milestone to be missing from the result. For ordinary dates nothing should differ: an event on 2026-02-13 passes the present check and the new one, and still becomes "20260213".

@@ -24,6 +24,28 @@
 namespace chr = std::chrono;
 
 constexpr std::string_view kUidDomain = "@tallimere";
+
+// The first and the last day that iCalendar has a date for. It writes a year in four digits and
+// without a sign, and the Gregorian years it counts by begin with 1.
+constexpr DateValue kFirstDate{chr::year{1} / 1 / 1};
+constexpr DateValue kLastDate{chr::year{kLastFourDigitYear} / 12 / 31};
+
+// The first and the last second of those days, the limits of a time stamp.
+constexpr chr::sys_seconds kFirstStamp{kFirstDate};
+constexpr chr::sys_seconds kLastStamp{kLastDate + chr::days{1} - chr::seconds{1}};
+static_assert(chr::floor<chr::days>(kLastStamp) == kLastDate);
+
+// Whether iCalendar has the date. The days are compared, not their years: std::chrono::year
+// holds none after 32767, and the year it gives for a later day may be any number.
+constexpr bool IsICalendarDate(DateValue date) {
+  return date >= kFirstDate && date <= kLastDate;
+}
+
+static_assert(IsICalendarDate(kFirstDate) && !IsICalendarDate(kFirstDate - chr::days{1}));
+static_assert(IsICalendarDate(kLastDate) && !IsICalendarDate(kLastDate + chr::days{1}));
+// A year with a sign, and a day after the last year that std::chrono::year holds.
+static_assert(!IsICalendarDate(DateValue{chr::year{-44} / 3 / 15}));
+static_assert(!IsICalendarDate(kLastDate + chr::days{11'000'000}));
 
 // The libical objects this file makes, each freed by its owner.
 struct ComponentFree {
@@ -136,7 +158,9 @@
 template <typename Value>
 void AddEvents(const Value& /*value*/, std::vector<CalendarEvent>& /*events*/) {}
 
-// iCalendar's basic forms of a date, yyyymmdd, and of a UTC time, yyyymmddThhmmssZ.
+// iCalendar's basic forms of a date, yyyymmdd, and of a UTC time, yyyymmddThhmmssZ. Both are
+// right only for a day that IsICalendarDate takes: the sign of an earlier year would be erased
+// with the hyphens, and a later year has more than four digits.
 std::string BasicDate(DateValue date) {
   std::string text = IsoDate(date);
   std::erase(text, '-');
@@ -166,6 +190,13 @@
   icalproperty* property = Made(icalproperty_new(kind));
   icalproperty_set_value(property, value.release());
   return property;
+}
+
+// The DTSTAMP property for the events of one text. A time stamp from anywhere
+// (SOURCE_DATE_EPOCH, a clock far off) is kept within the years iCalendar's four digits write.
+Property StampProperty(chr::sys_seconds stamp) {
+  return Property(TimeProperty(ICAL_DTSTAMP_PROPERTY, ICAL_DATETIME_VALUE,
+                               BasicUtcTime(std::clamp(stamp, kFirstStamp, kLastStamp))));
 }
 
 // `stamp` is the DTSTAMP property every event gets a copy of.
@@ -194,11 +225,9 @@
 std::vector<CalendarEvent> CalendarEventsOf(const FeatureValue& value) {
   std::vector<CalendarEvent> events;
   std::visit([&events](const auto& alternative) { AddEvents(alternative, events); }, value);
-  // iCalendar writes a year in four digits: an event after 9999 (a far milestone) has no date
-  // there, and is left out.
-  std::erase_if(events, [](const CalendarEvent& event) {
-    return static_cast<int>(chr::year_month_day{event.date}.year()) > kLastFourDigitYear;
-  });
+  // iCalendar writes a year in four digits and without a sign: an event after 9999 (a far
+  // milestone) or before year 1 has no date there, and is left out.
+  std::erase_if(events, [](const CalendarEvent& event) { return !IsICalendarDate(event.date); });
   return events;
 }
 
@@ -209,14 +238,7 @@
   Add(calendar.get(), icalproperty_new_version("2.0"));
   const std::vector<CalendarEvent> events = CalendarEventsOf(value);
   if (!events.empty()) {
-    // A time stamp from anywhere (SOURCE_DATE_EPOCH, a clock far off) is kept within the years
-    // iCalendar's four digits write.
-    constexpr chr::sys_seconds kFirstStamp{chr::sys_days{chr::year{1} / 1 / 1}};
-    constexpr chr::sys_seconds kLastStamp{chr::sys_days{chr::year{kLastFourDigitYear} / 12 / 31} +
-                                          chr::days{1} - chr::seconds{1}};
-    const Property stamp_property(
-        TimeProperty(ICAL_DTSTAMP_PROPERTY, ICAL_DATETIME_VALUE,
-                     BasicUtcTime(std::clamp(stamp, kFirstStamp, kLastStamp))));
+    const Property stamp_property = StampProperty(stamp);
     for (const CalendarEvent& event : events) {
       icalcomponent_add_component(calendar.get(),
                                   EventComponent(event, stamp_property.get()).release());
@@ -244,13 +266,13 @@
   if (events.empty()) {
     return text;
   }
-  constexpr chr::sys_seconds kFirstStamp{chr::sys_days{chr::year{1} / 1 / 1}};
-  constexpr chr::sys_seconds kLastStamp{chr::sys_days{chr::year{kLastFourDigitYear} / 12 / 31} +
-                                        chr::days{1} - chr::seconds{1}};
-  const Property stamp_property(
-      TimeProperty(ICAL_DTSTAMP_PROPERTY, ICAL_DATETIME_VALUE,
-                   BasicUtcTime(std::clamp(stamp, kFirstStamp, kLastStamp))));
+  const Property stamp_property = StampProperty(stamp);
   for (const CalendarEvent& event : events) {
+    // The events need not come from CalendarEventsOf: one that iCalendar has no date for is left
+    // out here too, and the others are still written.
+    if (!IsICalendarDate(event.date)) {
+      continue;
+    }
     const Component component = EventComponent(event, stamp_property.get());
     text += Text(Made(icalcomponent_as_ical_string_r(component.get()))).get();
   }
